The number box beside the tooltip delay slider is read-only, so hitting an exact delay means nudging a short slider. Let users type the delay there, in milliseconds by default or in seconds when they say so. Leaving the box empty must keep the current delay.

The tooltip delay slider shows its value in a text box on the right, but setTextBoxStyle passes true for the read-only argument, so the box only displays the number. The range runs from minTooltipDelayMils to maxTooltipDelayMils in steps of 10 milliseconds. The text box takes 40 pixels of the control's width, so the track that remains is short and a particular value is fiddly to reach.

Passing false for that argument makes the box editable, but that alone is not enough. JUCE's default parser reads text without a number as 0, and the slider then limits 0 to its range. Clearing the box and pressing Return could therefore set the shortest delay by accident. The default parser also ignores a unit, so "1.5 s" would count as 1.5 milliseconds. I therefore set the slider's valueFromTextFunction and keep the parsing in a small free function, typedDelay, next to the other helpers in the interfaceprefs namespace. A separate text editor would need its own synchronisation with the slider, which the built-in box already provides.

Today none of these entries can be typed at all. With the new parser, "250" gives 250, "250 ms" also gives 250, and "1.5 s" gives 1500. An empty box, or a word without a digit, gives the slider's current value, so JUCE sees no change and shows the old number again. The unit is whatever follows the leading number, and only a unit that starts with "s" means seconds, so "300 milliseconds" is still 300.

The slider still applies its range and its step to whatever the parser returns, so I add no limits of my own. A typed value goes through the same listener notification as a drag, so storing it probably needs no further work. The lambda captures the slider by reference, which is safe because the slider itself holds the lambda. A test should pin down getValueFromText for a plain number, both units and empty text, the last with a current value above the minimum.

@@ -60,6 +60,19 @@
     box->setTextWhenNoChoicesAvailable ("(no choices)");
     return box;
 }
+
+// Reads a delay typed into the slider's text box and returns milliseconds. The number counts as
+// seconds when the unit after it starts with "s"; without a unit it is milliseconds. Text without
+// a digit keeps the current delay, since reading it as zero would select the shortest one.
+double typedDelay (const juce::String& text, double current)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return current;
+
+    const auto entry = text.trim().toLowerCase();
+    const auto unit = entry.trimCharactersAtStart ("+-0123456789. ");
+    return entry.getDoubleValue() * (unit.startsWithChar ('s') ? 1000.0 : 1.0);
+}
 } // namespace interfaceprefs
 
 InterfacePrefs::InterfacePrefs (ZTCore& instanceCore) : core (instanceCore)
@@ -81,7 +94,10 @@
     // The range has to be set before RefreshControls loads the stored delay, because a JUCE slider
     // limits each value to its current range. Values move in steps of 10 milliseconds.
     slider.setRange (ZTPrefsOptions::minTooltipDelayMils, ZTPrefsOptions::maxTooltipDelayMils, 10.0);
-    slider.setTextBoxStyle (juce::Slider::TextBoxRight, true, 40, 20);
+    // The text box is editable, and the slider fits a typed delay to its range and step. The slider
+    // holds the function itself, so the captured reference cannot outlive it.
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 40, 20);
+    slider.valueFromTextFunction = [&slider] (const juce::String& text) { return typedDelay (text, slider.getValue()); };
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xFFCDBD23));
 
     place (*this, tooltipDelayLabel, label ("Tooltip Delay Label", "Tooltip Delay:", right), { 0, 37, 176, 24 });
